While the store reports that it is busy, the channel editor shows the busy cursor but its Load, Delete and Backup buttons still take clicks. A user can therefore ask for a backup while a delete is still running. While the open dialog is busy, these three buttons should be unavailable, and when the busy period ends they should return to the state that fits the channel. A show signal that arrives meanwhile should decide that state without making the buttons usable early. Cancel must stay usable throughout, and opening the hidden dialog must always start with usable buttons.

The dialog stays open after a click: the click sends an action from inside the modal loop, and only a close signal hides the dialog. Between those two moments the store may work for a while, and it says so with the busy and unset cursor signals. Today `receive_SetBusyCursor` passes the view to `DialogSlots::SetBusyCursor` and does nothing else. That changes the pointer's look, but a busy cursor does not stop a button from being clicked.

With a filled channel the effect is easy to follow. `receive_ShowDialog(false)` disables Load and enables Delete and Backup. The user presses Delete, the store probably starts talking to the instrument, and the busy signal arrives. Delete and Backup are both still enabled at that point, so another click on either sends a further action into the running operation. The store may well ignore it, but the dialog should not offer a choice that cannot be acted on.

The busy signal is the right trigger, rather than the click itself. Disabling the buttons as soon as one is pressed would also cover the short time before the store answers, but I would then need a signal that always ends the lock. If the user presses Load and backs out of choosing a file, I do not know that the store sends anything to this dialog, and the buttons could stay dead. The busy and unset signals form a pair that this controller already receives.

Disabling the whole view would be shorter, but it would take Cancel with it. `receive_ShowDialog` deliberately leaves Cancel as it is, and the user should keep a way out during a long operation. So I lock just the three buttons that start work on the channel, and a small function that lists them keeps the lock and the unlock in agreement.

Unlocking has to restore the right mix, because enabling all three would offer Load on a filled channel. I note each button's own state at the moment it is locked, in a dynamic property on the button, and the presence of that property is also what marks the button as locked. This keeps the state inside this source file, with no new member in the class. It also works if the buttons were set up by something other than the show slot, since nothing is recomputed from the channel. I read the state with `isEnabledTo` the view, so a view that is itself disabled for some reason does not distort the note.

The cursor signals carry no count or token, so two busy signals may arrive before one unset. A second lock must not read the disabled buttons and note false for all of them, so a button that is already locked is skipped. The first unset then ends the lock even if another busy period is still running. The unset signal restores the cursor at that same point, so the buttons and the cursor continue to tell the user the same thing.

A show signal can also arrive during a run, and the present code sets the buttons before `Exec` for exactly that case. If it kept calling `setEnabled` directly, it would break the lock. Take `receive_ShowDialog(false)`, then busy, then `receive_ShowDialog(true)`. Under the present lines Load becomes clickable at once, in the middle of the busy period. Under the new lines all three buttons remain disabled, the notes become true for Load and false for Delete and Backup, and the unset signal then puts those values into effect.

The dialog may also be closed while it is busy. `DialogSlots` sets and restores the cursor only while the view is visible, and I apply the same condition to locking, so a busy signal meant for another dialog does not lock this hidden one. Unlocking has no such condition, because taking a lock off a hidden dialog is harmless. In addition, `receive_ShowDialog` clears any leftover lock when it finds the view hidden. Without that, a busy signal followed by a close and no unset would leave the next opening with three dead buttons.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus on to the next one that can take it, and here that could be Cancel. A user who started Delete with the space bar and presses it once more would then cancel without meaning to. Before disabling a focused button I therefore give the focus to the dialog itself, which is also where `FocusDialog` puts it on opening.

Little else has to change. The connections stay as they are, since they are queued and the modal loop delivers the cursor signals while the dialog is open. The comments on the show slot and on those connections should mention the lock. `QVariant` and `std::array` need their own includes.

A test should show the dialog for a filled channel, send busy from inside the run, and check that all three buttons are disabled while Cancel is enabled. After unset, Load should be disabled and the other two enabled. Further cases are two busy signals before one unset, a show signal with the opposite flag during the busy period, and a close while busy followed by a new opening with no unset in between. The last of these should find the buttons set for the channel it was given.

@@ -2,7 +2,8 @@
  * Links the dialog's buttons to actions and the store's signals to the dialog. A show signal sets
  * up the buttons and enters the modal loop; a click sends an action from inside that loop, and the
  * dialog stays open until a close signal hides it, which lets the show slot return. Both sets of
- * connections are made at construction.
+ * connections are made at construction. While the store is busy, the buttons that start work on the
+ * channel are locked; Cancel is not.
  */
 #include "views/EditUserCalibrationViewController.h"
 
@@ -12,8 +13,64 @@
 #include "views/EditUserCalibrationView.h"
 
 #include <QPushButton>
+#include <QVariant>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Present on a button only while it is locked: whether the button is enabled once unlocked.
+constexpr const char* EnabledAfterBusy = "enabledAfterBusy";
+
+// The buttons that start work on the channel. Cancel is not among them, so it is never locked.
+std::array<QPushButton*, 3> ChannelButtons(const EditUserCalibrationView& view)
+{
+    return {view.LoadFromFileButton(), view.DeleteFromInstrumentButton(), view.BackupToPcButton()};
+}
+
+bool IsLocked(const QPushButton* button)
+{
+    return button->property(EnabledAfterBusy).isValid();
+}
+
+// A locked button stays disabled and takes on the given state when it is unlocked.
+void SetChannelButtonEnabled(QPushButton* button, bool enabled)
+{
+    if (IsLocked(button))
+        button->setProperty(EnabledAfterBusy, enabled);
+    else
+        button->setEnabled(enabled);
+}
+
+void LockChannelButtons(EditUserCalibrationView& view)
+{
+    for (QPushButton* button : ChannelButtons(view)) {
+        // A second busy signal must not replace the noted state with the locked one.
+        if (IsLocked(button))
+            continue;
+        button->setProperty(EnabledAfterBusy, button->isEnabledTo(&view));
+        // Qt would pass the focus of a disabled button on, perhaps to Cancel, where the space bar
+        // would then cancel.
+        if (view.focusWidget() == button)
+            view.setFocus();
+        button->setEnabled(false);
+    }
+}
+
+void UnlockChannelButtons(EditUserCalibrationView& view)
+{
+    for (QPushButton* button : ChannelButtons(view)) {
+        const QVariant enabled = button->property(EnabledAfterBusy);
+        if (!enabled.isValid())
+            continue;
+        // An invalid value removes the property.
+        button->setProperty(EnabledAfterBusy, QVariant());
+        button->setEnabled(enabled.toBool());
+    }
+}
+
+} // namespace
 
 EditUserCalibrationViewController::EditUserCalibrationViewController(std::shared_ptr<EditUserCalibrationView> v,
                                                                      std::shared_ptr<StoreSignals> s,
@@ -58,7 +115,7 @@
     const StoreSignals* st = store.get();
     // Queued, so the emitter returns at once instead of being held in receive_ShowDialog for as
     // long as the dialog is open. The close and cursor signals are then delivered by the modal
-    // loop.
+    // loop, so the channel buttons are locked and unlocked while the dialog is open.
     connect(st, &StoreSignals::broadcast_OpenEditUserCalibration, this, &C::receive_ShowDialog, Qt::QueuedConnection);
     connect(st, &StoreSignals::broadcast_CloseEditUserCalibration, this, &C::receive_HideDialog, Qt::QueuedConnection);
     connect(st, &StoreSignals::broadcast_SetBusyCursor, this, &C::receive_SetBusyCursor, Qt::QueuedConnection);
@@ -71,10 +128,13 @@
         return;
     // For an empty channel (true) Load is enabled and Delete and Backup are disabled; false gives
     // the reverse. Cancel is left as it is. Set before Exec, so a show signal during a run still
-    // updates the buttons.
-    view->LoadFromFileButton()->setEnabled(isChannelEmpty);
-    view->DeleteFromInstrumentButton()->setEnabled(!isChannelEmpty);
-    view->BackupToPcButton()->setEnabled(!isChannelEmpty);
+    // updates the buttons; if they are locked then, the update shows once they are unlocked.
+    // A lock left from a run that was closed while busy does not carry over to a new opening.
+    if (!view->isVisible())
+        UnlockChannelButtons(*view);
+    SetChannelButtonEnabled(view->LoadFromFileButton(), isChannelEmpty);
+    SetChannelButtonEnabled(view->DeleteFromInstrumentButton(), !isChannelEmpty);
+    SetChannelButtonEnabled(view->BackupToPcButton(), !isChannelEmpty);
     view->Retranslate();
     view->FocusDialog();
     // Stays last: it blocks until the dialog is hidden, so a line after it would run only then.
@@ -90,11 +150,17 @@
 void EditUserCalibrationViewController::receive_SetBusyCursor()
 {
     DialogSlots::SetBusyCursor(view.get());
+    // Like the cursor, only while visible: the signal may be meant for another dialog.
+    if (view && view->isVisible())
+        LockChannelButtons(*view);
 }
 
 void EditUserCalibrationViewController::receive_UnsetCursor()
 {
     DialogSlots::UnsetCursor(view.get());
+    // Also when hidden, since the dialog may have been closed while busy.
+    if (view)
+        UnlockChannelButtons(*view);
 }
 
 void EditUserCalibrationViewController::OnCancel()
